The notification reading tests check the same thing in two shapes. One test spells out number, bytes and absence by hand for each notification, while the other runs a table that can only expect nothing, so a sequence that gives a notification first has no place there. The planned block source also keeps two counters that move together. I want a single description per sequence: which notifications come, and after how many blocks the reading stops. Existing expectations must stay, and a whole notification followed by one whose first block starts past 0 should be covered too.

Two tests here do the same job in different forms. `BlocksMakeOneNotificationAfterAnother` plans four answers, calls `ReadNotification` three times, and repeats the same group of `ASSERT_TRUE`, `EXPECT_EQ` on `Number` and `EXPECT_EQ` on `Data` for each notification. `NoneLeftOrAMisbehavingFNGivesNothing` has a table whose rows hold a name, the answers and the number of reads, and its loop checks `EXPECT_FALSE(ReadNotification(blocks))` and then the reads. Both tests plan answers, read, and compare the outcome and `blocks.Reads`.

The cost shows when someone wants a sequence that gives something and then goes wrong. The table has no column for a notification, and its loop reads only once, so such a sequence needs another hand-written test with the same group of checks. That situation is natural for this function. The header says the caller ends its reading when it gets nothing, so a page that unloads notifications probably loops until then, and may already have received whole notifications.

`TPlannedBlocks` has a smaller duplication of its own. `ReadBlock` increments `Reads` for the guard and then `FNext` for the index, so whenever the index is computed, `FNext` before its increment equals `Reads` minus one. I can drop `FNext` and derive the index from `Reads`. With four answers, the first call gives `min(0, 3)`, which is 0, under the present line, and `min(1, 4) - 1`, also 0, under the new one. With a single answer, the third call gives `min(2, 0)` now and `min(3, 1) - 1` afterwards, and both are 0, so the last answer still repeats. `Reads` is an `int` and the vector size is a `size_t`, so I name the type in `std::min<size_t>`. `Reads` is at least 1 at that point, so the conversion is safe.

For the tests themselves, I want a helper that reads as a caller does: call `ReadNotification` until it gives nothing, and collect what came. `ReadAll` returns a vector of pairs of number and bytes. I choose `std::pair` rather than `TReadNotification` because the header declares no `operator==` for that struct, whereas a vector of pairs already compares with `EXPECT_EQ`, and gtest prints it when it differs. The pair needs `<utility>`, which also covers the `std::move` in the constructor of `TPlannedBlocks`.

The other way I consider is a void helper that checks one notification and is called twice from the first test. It would shorten that test but leave the two shapes in place. An `ASSERT_TRUE` inside such a helper also returns only from the helper, so the calling test would carry on after a missing notification unless each call were wrapped. Comparing the whole list avoids this, because a missing, extra or wrong notification is simply a different vector.

With that helper, the table gains a `Given` column between the answers and the reads, and the first test becomes its first row. For that row, the present code gets number 10 with the six bytes of `bin`, then number 11 with "xyz", then nothing, and `Reads` is 4. Under the new lines, `ReadAll` returns `{{10, bin}, {11, "xyz"}}` and `Reads` is again 4. `bin` keeps its explicit length of 6, which matters because its second byte is zero and a plain literal would stop there.

The existing table rows get an empty `Given`. Take "past the size": the blocks "abc" and "def" add up to six bytes against a size of 5, so `ReadNotification` gives nothing after two reads. `EXPECT_FALSE` accepts that today. With `ReadAll`, the loop ends at its first call, the list is empty, and `Reads` is still 2. The same holds for every row that expects nothing, since a first call without a notification never leads to a second one. The read counts therefore need no adjustment.

The one new row is a whole notification 10 with "xyz", followed by a block of notification 11 that starts at offset 4. The first call returns at three bytes out of three, and the second drops its first block because that block starts past 0. The row therefore expects `{{10, "xyz"}}` and 2 reads. It pins down that misbehaviour in a later notification takes nothing from the one already delivered and ends the reading at once. Both halves follow from the contract in the header and from the row "the first block past 0".

There is one trade-off in how a regression would show. If `ReadNotification` wrongly accepted the empty notification, the last answer would repeat and `ReadAll` would keep collecting. The guard in `ReadBlock` stops this by throwing once `Reads` passes 100000, so the test fails rather than hangs. However, the exception leaves the test body, so the remaining rows do not run and the `SCOPED_TRACE` name is lost. An endless reading inside `ReadNotification` already fails that way today, so I accept it.

The merged test needs a name that covers both outcomes, so it becomes `WholeNotificationsUntilNoneLeftOrAMisbehavingFN`. The two old names disappear, and it still has to be checked that no test filter in the build selects them. The row names stay as they are, since `SCOPED_TRACE` uses them to identify a mismatch. Only test code is involved, so the pages that use `ReadNotification` are unaffected.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Forms.h"
@@ -26,7 +27,7 @@
   int ReadBlock(TNotificationBlock& Block) override {
     // A reading that does not end fails here instead of hanging.
     if (++Reads > 100000) throw std::runtime_error("the reading does not end");
-    const TAnswer& a = FAnswers[std::min(FNext++, FAnswers.size() - 1)];
+    const TAnswer& a = FAnswers[std::min<size_t>(Reads, FAnswers.size()) - 1];
     if (a.Result == 0) Block = a.Block;
     return a.Result;
   }
@@ -34,7 +35,6 @@
 
  private:
   std::vector<TAnswer> FAnswers;
-  size_t FNext = 0;
 };
 
 TAnswer Block(int Number, int Size, int Offset, const std::string& Data) {
@@ -42,44 +42,49 @@
 }
 const TAnswer kNoneLeft{8, {}};
 
-TEST(NotificationReading, BlocksMakeOneNotificationAfterAnother) {
-  const std::string bin("\x01\x00\xAB\xCD\x98\xFF", 6);
-  TPlannedBlocks blocks({Block(10, 6, 0, bin.substr(0, 4)), Block(10, 6, 4, bin.substr(4)),
-                         Block(11, 3, 0, "xyz"), kNoneLeft});
-  std::optional<TReadNotification> n = ReadNotification(blocks);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->Number, 10);
-  EXPECT_EQ(n->Data, bin);
-  n = ReadNotification(blocks);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->Number, 11);
-  EXPECT_EQ(n->Data, "xyz");
-  EXPECT_FALSE(ReadNotification(blocks));
-  EXPECT_EQ(blocks.Reads, 4);
+using TNotifications = std::vector<std::pair<int, std::string>>;
+
+// The notifications one after another until ReadNotification gives nothing,
+// each as its number and its bytes.
+TNotifications ReadAll(INotificationBlocks& Blocks) {
+  TNotifications all;
+  while (const std::optional<TReadNotification> n = ReadNotification(Blocks)) {
+    all.emplace_back(n->Number, n->Data);
+  }
+  return all;
 }
 
-TEST(NotificationReading, NoneLeftOrAMisbehavingFNGivesNothing) {
+TEST(NotificationReading, WholeNotificationsUntilNoneLeftOrAMisbehavingFN) {
+  const std::string bin("\x01\x00\xAB\xCD\x98\xFF", 6);
   const struct {
     const char* Name;
     std::vector<TAnswer> Answers;
+    TNotifications Given;
     int Reads;
   } cases[] = {
-      {"none left", {kNoneLeft}, 1},
-      {"none left half-way: the part dropped", {Block(3, 8, 0, "abcd"), kNoneLeft}, 2},
-      {"the first block past 0", {Block(3, 8, 4, "efgh")}, 1},
-      {"endless empty blocks", {Block(3, 8, 0, "")}, 1},
-      {"empty blocks half-way", {Block(3, 8, 0, "abc"), Block(3, 8, 3, "")}, 2},
-      {"past the size", {Block(3, 5, 0, "abc"), Block(3, 5, 3, "def")}, 2},
+      {"one notification after another",
+       {Block(10, 6, 0, bin.substr(0, 4)), Block(10, 6, 4, bin.substr(4)),
+        Block(11, 3, 0, "xyz"), kNoneLeft},
+       {{10, bin}, {11, "xyz"}},
+       4},
+      {"a whole one, then a first block past 0",
+       {Block(10, 3, 0, "xyz"), Block(11, 8, 4, "efgh")}, {{10, "xyz"}}, 2},
+      {"none left", {kNoneLeft}, {}, 1},
+      {"none left half-way: the part dropped", {Block(3, 8, 0, "abcd"), kNoneLeft}, {}, 2},
+      {"the first block past 0", {Block(3, 8, 4, "efgh")}, {}, 1},
+      {"endless empty blocks", {Block(3, 8, 0, "")}, {}, 1},
+      {"empty blocks half-way", {Block(3, 8, 0, "abc"), Block(3, 8, 3, "")}, {}, 2},
+      {"past the size", {Block(3, 5, 0, "abc"), Block(3, 5, 3, "def")}, {}, 2},
       // A repeated block (as the driver's DataBlock stays after an empty
       // one) runs past the size too.
-      {"the same block again and again", {Block(3, 8, 0, "abc")}, 3},
-      {"an empty notification", {Block(3, 0, 0, "")}, 1},
-      {"a size that shrinks", {Block(3, 8, 0, "abcd"), Block(3, 2, 4, "ef")}, 2},
+      {"the same block again and again", {Block(3, 8, 0, "abc")}, {}, 3},
+      {"an empty notification", {Block(3, 0, 0, "")}, {}, 1},
+      {"a size that shrinks", {Block(3, 8, 0, "abcd"), Block(3, 2, 4, "ef")}, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TPlannedBlocks blocks(c.Answers);
-    EXPECT_FALSE(ReadNotification(blocks));
+    EXPECT_EQ(ReadAll(blocks), c.Given);
     EXPECT_EQ(blocks.Reads, c.Reads);
   }
 }
